When the administrator pass removes a folder together with an item inside it, or gets the same path twice, the freed space it reports can count the same bytes more than once. The scanned size of the folder already holds what lies below it, yet the inner item's size is added on top. The total shown after a cleanup should count overlapping removed items once, whatever their order in the list and whether or not the helper gives its account. Bytes that stay allocated must still be deducted. The number of cleaned items and the cleaned paths stay as they are.

The administrator pass books freed space inside `countRemoved`, at the moment one staged item turns out to be gone. Without an account from the helper it adds `item.size`. With an account it adds `freedBy(item, *notFreed)`, which is the scanned size less the bytes that the removal left allocated, and it adds nothing where the helper reports that it did not remove the path. Each item is judged alone, so nothing in that lambda knows whether another removed item contains this one.

That is right for separate paths and wrong for overlapping ones. A folder's scanned size is probably a walk over everything below it, so an item inside that folder is already part of the number. Take a folder of size 100 and an item of size 30 inside it, both gone after the run, with no account. The present code adds 30 and 100 and reports 130, although only 100 bytes existed. Two items with the same resolved path and size 30 give 60 for the same reason.

The helper's account corrects this in one order only. If the folder comes first, the inner path is already gone when the helper reaches it, so it probably answers that it did not remove it, and the inner item frees nothing. If the inner item comes first, both are really removed. Suppose the account says 10 bytes not freed for the inner item and 5 for the folder. Today the pass adds 30 less 10 and 100 less 5, which is 115. The folder's scanned size still includes the 30 bytes that went a moment earlier.

The correct figure there is 85: the folder's 100 bytes less the 15 that stayed allocated. So I cannot simply ignore the inner item. Its size must not be counted again, but its 10 unfreed bytes must still be deducted, because the folder's own line in the account cannot include files that were unlinked before the helper got to the folder. The rule becomes: each removed item is booked under the outermost removed item that holds it, the unfreed bytes of the group are summed, and `freedBy` is applied once with the outermost item's size.

This cannot be settled inside the loop, because an inner item may be visited before its folder and the folder may still turn out to be a survivor. I therefore let `countRemoved` record only the unfreed bytes by position in the staged list, and compute `freedSpace` after the loop, once every outcome is known. Without an account the recorded value is 0, and `freedBy` with 0 gives the scanned size, so an item that overlaps nothing yields the same figure as today.

Another way would be to leave covered paths off the list that goes to the helper. I reject it because it changes what is authorised and what the helper reports on. It also loses information: if the folder survives while the inner item is removed, the inner item deserves its own credit and its own entry in `cleanedPaths`. Keeping the list whole and correcting only the arithmetic touches nothing but the total.

Only a removal that earned credit may act as a holder. A folder that survives, is protected, or was not removed by the helper is absent from the recorded removals, so an item inside it is booked by itself as before. For identical paths the first credited position wins, which matches an account where the first line carries a number and the second says the path was not removed. With three nested removed items, both inner ones go to the outermost, and nothing is booked under an intermediate folder that is itself covered.

To find the holder I test each prefix of the path that ends before a "/", from the shortest to the longest, against a hash of the removed paths. The first hit is the outermost holder, and if no prefix hits, the path's own entry is used. Cutting only at separators means that a folder named "Cache" never claims a sibling named "Cache2". The work per item depends on the depth of its path and not on the number of items, which comparing every pair would not offer. The lookup uses `resolvedPaths`, which gets one entry per staged item in the same order, and I state that next to its declaration because the booking now relies on it.

Callers see one difference: `freedSpace` is lower when removals that each earned credit overlap. `itemsCleaned` still rises by one for each removed item, and `cleanedPaths` still receives each item's path. If a folder's scanned size were smaller than that of an item inside it, the folder's size would decide, which I accept because the two sizes describe the same bytes.

Tests should pin the nested pair in both orders. Without an account, each order gives 100. With an account of 10 and 5 for the inner item listed first, the result is 85, and with 5 for the folder followed by "-" for the inner item it is 95, as today. Further cases worth having are the same path twice, a folder that survives while its inner item goes, and two siblings whose names share a prefix, which must still add up separately. Each case should also check that `itemsCleaned` counts both items when both are gone.

@@ -147,6 +147,37 @@
     return account;
 }
 
+// The position of the outermost removed path that is `path` or holds it.
+// `removed` has the position of each removed path, `path` among them.
+qsizetype outermostRemoved(const QString& path, const QHash<QString, qsizetype>& removed)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype end = path.indexOf(separator, 1); end > 0; end = path.indexOf(separator, end + 1)) {
+        const auto holder = removed.constFind(path.left(end));
+        if (holder != removed.constEnd())
+            return *holder;
+    }
+    return removed.value(path);
+}
+
+// The removals with overlapping ones booked once. Both maps go from a
+// position in `paths` to the bytes left allocated. The scanned size of a
+// folder already covers the items below it, so a removal inside another one
+// has no entry of its own; the bytes it left allocated count against the
+// outermost. Of equal paths the first one stands.
+QHash<qsizetype, qint64> bookedOnce(const QHash<qsizetype, qint64>& removals, const QStringList& paths)
+{
+    QHash<QString, qsizetype> removed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (removals.contains(i) && !removed.contains(paths.at(i)))
+            removed.insert(paths.at(i), i);
+    }
+    QHash<qsizetype, qint64> booked;
+    for (auto it = removals.cbegin(); it != removals.cend(); ++it)
+        booked[outermostRemoved(paths.at(it.key()), removed)] += it.value();
+    return booked;
+}
+
 }  // namespace
 
 QString CleaningEngine::removalHelperFor(const QString& programFolder)
@@ -258,6 +289,8 @@
         return result;
     }
 
+    // One path per staged item, in the same order: the helper's account and
+    // the freed space go by position.
     QStringList resolvedPaths;
     QHash<QString, FileIdentity> identities;
     for (const Pair& pair : staged) {
@@ -291,9 +324,11 @@
         return result;
     if (run.error)
         log(QStringLiteral("Admin clean incomplete: ") + run.error->description(), LogLevel::error, kSource);
-    // What each removal freed, as the helper tells; without its account, the
-    // scanned sizes.
+    // What each removal left allocated, as the helper tells; without its
+    // account, the scanned sizes count in full.
     const std::optional<QList<std::optional<qint64>>> account = helperAccount(run.output, staged.size());
+    // The removals that freed space: position in `staged`, bytes not freed.
+    QHash<qsizetype, qint64> removals;
 
     const QStringList permittedLinks = expectedSymlinks();
     for (qsizetype i = 0; i < staged.size(); ++i) {
@@ -303,9 +338,9 @@
             result.cleanedPaths.insert(item.path);
             result.itemsCleaned += 1;
             if (!account)
-                result.freedSpace += item.size;
+                removals.insert(i, 0);
             else if (const std::optional<qint64> notFreed = account->at(i))
-                result.freedSpace += freedBy(item, *notFreed);
+                removals.insert(i, *notFreed);
         };
         const QString line = Localizable::tr("%1 at %2 survived admin removal").arg(item.name, item.path);
         const auto survived = [&] {
@@ -340,6 +375,11 @@
         survived();
     }
 
+    // Only now is it known which of the overlapping items are gone.
+    const QHash<qsizetype, qint64> booked = bookedOnce(removals, resolvedPaths);
+    for (auto it = booked.cbegin(); it != booked.cend(); ++it)
+        result.freedSpace += freedBy(staged.at(it.key()).item, it.value());
+
     log(QStringLiteral("Admin pass complete: %1 deleted, %2 survived, %3 protected")
             .arg(QString::number(result.itemsCleaned), QString::number(result.errors.size()),
                  QString::number(result.protectedPaths.size())),
